When a login confirmation fails, the dialog says "Senha e usuário não combinam !" for nearly everything: a stopped server, unreadable connection options, or a server that never asks for a password. The user then retypes a correct password over and over. The dialog should say what went wrong in these cases: the database server could not be reached or turned the connection away before asking for a password (with the reason given), the connection options are invalid, or the user was let in without a password check. A wrong password, an empty field and a timeout keep their present texts, and ConfirmaLogin keeps its results for other callers.

B_OKClick has two error texts. If ConfirmaLogin returns SemResposta, the dialog says that the server did not respond within TempoLimite seconds. For any other result except Aceito it shows kNaoCombinam, "Senha e usuário não combinam !". That second text is only as accurate as Recusado is, and Recusado covers a lot of different situations.

ConfirmaLogin returns Recusado for an empty user name or password, for options that PQconninfoParse rejects, for a connection that is already CONNECTION_BAD after PQconnectStartParams, for PGRES_POLLING_FAILED, for a poll error other than EINTR, and for a connection that succeeds without using the password. Only some of these have anything to do with what the user typed. The cause is lost at each of those returns, so B_OKClick has nothing left to word a better message from.

Take a Servidor of "host=localhost port=1" with nothing listening on that port. The attempt ends in CONNECTION_BAD or PGRES_POLLING_FAILED, the result is Recusado, and the user reads that the name and password do not match. With the new code the outcome is SemConexao, and the dialog says "Não foi possível conectar ao servidor do banco de dados." followed by libpq's own text, which would typically name the host and port and say that the connection was refused.

The obvious approach would be more values in ResultadoLogin. I decide against it because that enum is public, it is declared in the header, and its three values are a reasonable contract for a caller that only wants to know whether the login is proved. I keep a finer enum, Desfecho, inside the anonymous namespace, move the body of ConfirmaLogin into an internal TentaLogin, and leave ConfirmaLogin as a thin function that reduces the outcome. resultadoDe maps Aceito and SemResposta to their namesakes and the other outcomes to Recusado, so each path gives a caller the result it gives today.

The main question is how to tell a rejected password from a connection that never got that far. Searching PQerrorMessage for known phrases is fragile, since the server's messages depend on its language setting. libpq has a better signal: PQconnectionUsedPassword may be called after a failed attempt as well as a successful one, and it says whether the server's authentication method used a password. If the attempt fails and no password was ever requested, the typed password cannot be the reason.

Reading that flag only once, at the end, is not quite enough. With sslmode=prefer, libpq may react to a refusal over SSL by trying again without encryption, and a server that accepts only encrypted clients then turns the second attempt away before asking for anything. The final state would say that no password was used, although the first attempt failed on exactly that. So senhaPedida is updated after each PQconnectPoll and stays true once set.

A wrong password on such a server shows the difference. Today the loop ends in PGRES_POLLING_FAILED and the text is "Senha e usuário não combinam !", which is right. A single check at the end could turn it into a connection failure, which would be a regression. With senhaPedida remembered from the first attempt, falhaDaConexao returns NaoCombinam and the text stays the same.

The success path must not use senhaPedida. Acceptance has to rest on the connection that was actually established, not on an earlier attempt, possibly against another host. The last return therefore still calls PQconnectionUsedPassword on the finished connection, exactly as now. When it says no, the login is still not accepted; the dialog just explains that the user was let in without a password request, so nothing was confirmed.

The rule has a limit. A server can refuse a session after the password exchange, for instance because the database does not exist. In that case senhaPedida is true and the dialog keeps the present text. libpq does not reliably expose at which step such a failure happened, because the acceptance and the following error can arrive in the same read. I prefer the existing message there to a guess, and the comment on falhaDaConexao says so.

For SemConexao I show libpq's message, trimmed because it ends with a newline. Whoever has to fix the problem needs the host, the port and the system's reason. The message can be empty when poll itself fails, so mensagemDe appends it only when there is something to append. If PQconnectStartParams returns null, PQerrorMessage still accepts the null pointer, so the same helper serves both halves of that condition.

For options that cannot be parsed I do not show libpq's text. The parser tends to quote the piece it failed on, and Servidor may legally contain a password that the check ignores. A Servidor of just "host" has no equals sign, so PQconninfoParse reports an error; today that reads as a mismatch of name and password, and in future it reads "As opções de conexão com o servidor do banco de dados são inválidas." That is enough to point at the configuration instead of the user. The error buffer is still released with PQfreemem.

An empty user name or password continues to return early, before anything is sent, and it keeps the current text. The message fits well enough, and the early return matters because an empty password would let libpq look for a stored one. The timeout text is also unchanged, with the same number of seconds in it; it just moves into mensagemDe with the others, so all the wording sits in one place and B_OKClick only asks for it.

The rest of B_OKClick keeps its order: the password field is cleared after the attempt, current_user and conectou are set only on acceptance, and a failure still resets conectou, shows an error dialog with an OK button, returns the focus to Senha and aborts. The comment at the top names ConfirmaLogin as what the dialog calls, so it has to name TentaLogin and say what ConfirmaLogin is for now.

Tests should cover both levels. ConfirmaLogin should still return Recusado for a closed port, for options such as "host" and for an empty password. At the dialog, with a scripted message service, a closed port should give the connection text and not the mismatch text, malformed options should give the options text, and an empty password should give the old one. With a real server, a wrong password under password authentication should keep "Senha e usuário não combinam !", and a role admitted without a password should leave conectou false and show the new explanation.

@@ -1,9 +1,11 @@
 /*
  * Proves a user name and password by opening a short-lived PostgreSQL connection with them.
  * B_OKClick takes the server options from Servidor or, when that is empty, from the live
- * connection of Query1, and passes them to ConfirmaLogin, which puts the typed login in and drives
- * libpq's non-blocking connect against a deadline. The outcome reaches the caller in conectou and
- * current_user; FormShow resets conectou, so it must be read before the dialog is shown again.
+ * connection of Query1, and passes them to TentaLogin, which puts the typed login in and drives
+ * libpq's non-blocking connect against a deadline. TentaLogin tells apart the ways a try can fail,
+ * and the dialog words its message by them; ConfirmaLogin is the same try reduced to a
+ * ResultadoLogin. The outcome reaches the caller in conectou and current_user; FormShow resets
+ * conectou, so it must be read before the dialog is shown again.
  */
 #include "framework/U_Login_Confirmacao.h"
 
@@ -71,7 +73,67 @@
     return partes.join(QLatin1Char(' '));
 }
 
-const QString kNaoCombinam = QStringLiteral("Senha e usuário não combinam !");
+// How a try ended, in more detail than ResultadoLogin: what the dialog has to tell the user.
+enum class Desfecho {
+    Aceito,          // the server asked for the password and accepted it
+    NaoCombinam,     // a login field is empty, or the try failed after a password was asked for
+    SenhaNaoPedida,  // the server let the user in without asking for the password
+    SemConexao,      // the try failed before a password was asked for
+    OpcoesInvalidas, // libpq could not read the server options
+    SemResposta      // the time limit passed
+};
+
+struct Tentativa {
+    Desfecho desfecho = Desfecho::NaoCombinam;
+    QString detalhe; // SemConexao: the reason in libpq's words; may be empty
+};
+
+// The outcome of a connection that failed. While no password was asked for, the typed one cannot
+// be the reason. After that libpq does not tell a wrong password from a later refusal, and the
+// wrong password is by far the likelier.
+Tentativa falhaDaConexao(const PGconn* c, bool senhaPedida) {
+    if (senhaPedida)
+        return {Desfecho::NaoCombinam, {}};
+    return {Desfecho::SemConexao, QString::fromUtf8(PQerrorMessage(c)).trimmed()};
+}
+
+ResultadoLogin resultadoDe(Desfecho desfecho) {
+    switch (desfecho) {
+    case Desfecho::Aceito:
+        return ResultadoLogin::Aceito;
+    case Desfecho::SemResposta:
+        return ResultadoLogin::SemResposta;
+    case Desfecho::NaoCombinam:
+    case Desfecho::SenhaNaoPedida:
+    case Desfecho::SemConexao:
+    case Desfecho::OpcoesInvalidas:
+        break;
+    }
+    return ResultadoLogin::Recusado;
+}
+
+// The dialog's text for a try that was not accepted.
+QString mensagemDe(const Tentativa& tentativa, int segundos) {
+    switch (tentativa.desfecho) {
+    case Desfecho::SemResposta:
+        return QStringLiteral("O servidor do banco de dados não respondeu em %1 segundos.").arg(segundos);
+    case Desfecho::SemConexao: {
+        QString texto = QStringLiteral("Não foi possível conectar ao servidor do banco de dados.");
+        if (!tentativa.detalhe.isEmpty())
+            texto += QStringLiteral("\n\n") + tentativa.detalhe;
+        return texto;
+    }
+    case Desfecho::OpcoesInvalidas:
+        return QStringLiteral("As opções de conexão com o servidor do banco de dados são inválidas.");
+    case Desfecho::SenhaNaoPedida:
+        return QStringLiteral("O servidor do banco de dados aceitou o usuário sem pedir a senha; "
+                              "a senha não foi confirmada.");
+    case Desfecho::Aceito:
+    case Desfecho::NaoCombinam:
+        break;
+    }
+    return QStringLiteral("Senha e usuário não combinam !");
+}
 
 } // namespace
 
@@ -82,15 +144,18 @@
     return textoDeOpcoes(opcoesDe(PQconninfo(database->Handle())));
 }
 
-ResultadoLogin ConfirmaLogin(const QString& servidor, const QString& usuario, const QString& senha,
-                             int segundos) {
+namespace {
+
+Tentativa TentaLogin(const QString& servidor, const QString& usuario, const QString& senha,
+                     int segundos) {
     if (usuario.trimmed().isEmpty() || senha.isEmpty())
-        return ResultadoLogin::Recusado; // an empty password would let libpq look for a stored one
+        return {Desfecho::NaoCombinam, {}}; // an empty password would let libpq look for a stored one
     char* erro = nullptr;
     Opcoes opcoes = opcoesDe(PQconninfoParse(servidor.toUtf8().constData(), &erro));
     if (erro) {
+        // The text is not passed on: it can repeat a piece of the options, a password included.
         PQfreemem(erro);
-        return ResultadoLogin::Recusado;
+        return {Desfecho::OpcoesInvalidas, {}};
     }
     // Login roles are named in lower case; the system shows and compares them in upper case.
     opcoes.emplace_back("user", usuario.trimmed().toLower().toUtf8());
@@ -114,34 +179,48 @@
     opcoes[opcoes.size() - 2].second.fill('\0');
     PGconn* c = conexao.get();
     if (!c || PQstatus(c) == CONNECTION_BAD)
-        return ResultadoLogin::Recusado;
+        return falhaDaConexao(c, false);
     using Relogio = std::chrono::steady_clock;
     // PQconnectPoll does not apply connect_timeout, so the loop keeps its own deadline, on a clock
     // that a change of the system time does not move. Each round waits only for what is left: with
     // a limit of 5 seconds and 2 spent, poll gets about 3000 ms.
     const Relogio::time_point limite = Relogio::now() + std::chrono::seconds(segundos);
+    // libpq may follow a refused password with another attempt, as without SSL when sslmode is
+    // prefer, and that one can fail before a password is asked for. So the request is remembered
+    // across the rounds instead of being read once at the end.
+    bool senhaPedida = false;
     PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
     while (estado != PGRES_POLLING_OK) {
         if (estado == PGRES_POLLING_FAILED)
-            return ResultadoLogin::Recusado;
+            return falhaDaConexao(c, senhaPedida);
         const auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
         if (resta <= 0)
-            return ResultadoLogin::SemResposta;
+            return {Desfecho::SemResposta, {}};
         // The socket is asked for again in each round, since libpq may replace it while
         // connecting. An interrupted poll leaves estado as it was, so the same wait is repeated
         // with the remaining time.
         pollfd espera{PQsocket(c), short(estado == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int pronto = ::poll(&espera, 1, int(resta));
         if (pronto == 0)
-            return ResultadoLogin::SemResposta;
+            return {Desfecho::SemResposta, {}};
         if (pronto < 0 && errno != EINTR)
-            return ResultadoLogin::Recusado;
-        if (pronto > 0)
+            return falhaDaConexao(c, senhaPedida);
+        if (pronto > 0) {
             estado = PQconnectPoll(c);
-    }
-    // A server that lets the user in without asking for the password proves nothing.
-    return PQconnectionUsedPassword(c) ? ResultadoLogin::Aceito : ResultadoLogin::Recusado;
+            senhaPedida = senhaPedida || PQconnectionUsedPassword(c);
+        }
+    }
+    // A server that lets the user in without asking for the password proves nothing. The open
+    // connection itself is asked, since senhaPedida may come from an earlier attempt.
+    return {PQconnectionUsedPassword(c) ? Desfecho::Aceito : Desfecho::SenhaNaoPedida, {}};
+}
+
+} // namespace
+
+ResultadoLogin ConfirmaLogin(const QString& servidor, const QString& usuario, const QString& senha,
+                             int segundos) {
+    return resultadoDe(TentaLogin(servidor, usuario, senha, segundos).desfecho);
 }
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(QWidget* parent)
@@ -192,14 +271,14 @@
 void TF_Login_Confirmacao::B_OKClick() {
     TFilter::B_OKClick();
     const QString usuario = Usuario->text().toUpper();
-    ResultadoLogin resultado = ResultadoLogin::Recusado;
+    Tentativa tentativa;
     {
         ui::HourGlass wait;
         const QString servidor = Servidor.isEmpty() ? ServidorDaConexao(*Query1) : Servidor;
-        resultado = ConfirmaLogin(servidor, usuario, Senha->text(), TempoLimite);
+        tentativa = TentaLogin(servidor, usuario, Senha->text(), TempoLimite);
     }
     Senha->clear();
-    if (resultado == ResultadoLogin::Aceito) {
+    if (tentativa.desfecho == Desfecho::Aceito) {
         // current_user changes only on an accepted login and keeps an earlier name after a refused
         // one, so a caller has to test conectou first.
         current_user = usuario;
@@ -208,11 +287,7 @@
         return;
     }
     conectou = false;
-    ui::MessageDlg(
-        resultado == ResultadoLogin::SemResposta
-            ? QStringLiteral("O servidor do banco de dados não respondeu em %1 segundos.").arg(TempoLimite)
-            : kNaoCombinam,
-        ui::mtError, ui::mbOK);
+    ui::MessageDlg(mensagemDe(tentativa, TempoLimite), ui::mtError, ui::mbOK);
     Senha->setFocus(Qt::OtherFocusReason);
     ui::Abort();
 }
